The CreationValidity fixture manages its shared dictionary store and checker by hand, and both static pointers still hold freed addresses after the suite's teardown. Make ownership of the two objects explicit, so that repeated runs cannot free one twice. Keep the checks unchanged.

SetUpTestSuite gets the store from DictionaryStore::OpenReadOnly, which returns a std::unique_ptr, and immediately calls release() to keep a raw pointer in store_. It then creates the checker with a plain new. TearDownTestSuite has to match both with delete, and it leaves store_ and checker_ pointing at freed objects. The declarations say only "const pointer", so a reader has to find the teardown to learn that the fixture owns anything.

The stale addresses matter when the suite runs more than once in a process, as GoogleTest's repeat option does. Suppose the first pass succeeds and OpenReadOnly returns nullptr on the second. At present store_ becomes nullptr and ASSERT_NE leaves SetUpTestSuite before checker_ is assigned, so checker_ still holds the address from the first pass. If TearDownTestSuite then runs, it deletes that address a second time. With owning pointers that are reset at teardown, checker_ is already empty in the second pass, so resetting it does nothing. In a single successful pass, each object is created once and destroyed once, both now and afterwards.

I make both static members std::unique_ptr to const, which keeps the read-only access they have today. The result of OpenReadOnly moves straight into store_, std::make_unique builds the checker, and the assertion on store_ still compares it with nullptr and prints error. I considered setting the raw pointers to nullptr after each delete. That would cure the stale addresses, but the ownership would stay hidden and the release() call would remain.

The teardown stays explicit instead of being left to static destruction, because the store should close when the suite ends and not at some point during program exit. The order matters too: Checker keeps a plain pointer to the store, so the checker must go first, and a comment at the declarations records this. Calls through checker_ with the arrow operator work the same on a std::unique_ptr. No new test case is needed, since the existing cases already depend on this setup.

@@ -40,13 +40,13 @@
  protected:
   static void SetUpTestSuite() {
     std::string error;
-    store_ = DictionaryStore::OpenReadOnly(testing::RealStorePath(), &error).release();
+    store_ = DictionaryStore::OpenReadOnly(testing::RealStorePath(), &error);
     ASSERT_NE(store_, nullptr) << error;
-    checker_ = new Checker(store_);
+    checker_ = std::make_unique<Checker>(store_.get());
   }
   static void TearDownTestSuite() {
-    delete checker_;
-    delete store_;
+    checker_.reset();
+    store_.reset();
   }
 
   // The errors the checker finds, one a line with the record, "" when none. A pattern writes a
@@ -89,8 +89,10 @@
   // A page holding a new file of the wizard, as opened.
   static Lines WizardPage() { return NewFileLines(WriteEntry(Wizard())); }
 
-  static inline const DictionaryStore* store_ = nullptr;
-  static inline const Checker* checker_ = nullptr;
+  // Shared by every test of the suite. The checker keeps a plain pointer to the store, so
+  // TearDownTestSuite frees the checker first.
+  static inline std::unique_ptr<const DictionaryStore> store_;
+  static inline std::unique_ptr<const Checker> checker_;
 };
 
 TEST_F(CreationValidity, NewFileFromThePattern) {
